When a background or hero picture is skipped in the professor scene, the warning gives only the frame number. It does not say which set of pictures was being read, or whether the data was missing, the number was bad, the table was too short or the table pointed outside the pictures. An out-of-range picture of Philip is skipped with no message.

Make these messages specific enough to locate damaged data from a log, and let a debug run show how much background and hero data was loaded. What is drawn, and what frame lookups return, must stay the same.

The warning in `part78DrawFrom` says "Frame %d of the professor scene lies outside its data", and `n` is its only value. The function serves both the background and the hero, whose frame numbers probably overlap, so a line about frame 3 does not tell me which bank to look at. That is the first thing anyone reading the log needs to know.

The second gap is the cause. `tableFrame` returns `nullptr` for four different reasons: a null `tables` or `bank`, an `n` outside 1..0x7FFF, a table entry that does not fit inside `tablesSize`, and a computed position outside the bank. These point to different faults: a resource that did not load, a wrong number in the script, a short table or a damaged table word. The caller sees the same null pointer each time, so the warning cannot tell them apart.

`part78Philip` is quieter still. It returns without a word when `n` is outside 1..4, while a hero frame that cannot be found at least produces a warning. A mistake in the number passed for Philip would only show up as a head that does not move, and nothing in the log would explain it.

The simplest option is to put a `warning` at each failing check inside `tableFrame`. I reject it because that function is shared: part 79 looks up its own frames through it, and a fuzz target calls it with arbitrary data. A warning there would flood the fuzz output, and it would not know which scene or picture set it was reporting on. The lookup should stay silent, and the scene that skips the picture should do the reporting.

Another option is to repeat the four checks in the warning path. That leaves two copies of the same bounds, and once one copy changes, the log starts to give wrong reasons. I prefer to move the checks into one file-local function, `checkTableFrame`, which returns a small `FrameLookup` record holding the fault, the entry offset, the table word and the bank position. `tableFrame` then becomes a thin wrapper over it, and the warning formats the same record through `frameFaultText`.

The wrapper has to keep its contract exactly. Its signature stays, it still returns `nullptr` on any fault, and it writes `*left` only on success and only when `left` is not null. The comparisons keep their order and bounds: pointers and number first, then `entry < 0 || entry + 2 > tablesSize`, then `pos < 0 || pos >= bankSize`. The word is read only after its entry has passed the range check, and the arithmetic remains 64-bit.

Take a lookup with `table` 100, `n` 3 and `shift` 1, where the word at the entry is 500 and the bank holds 400 bytes. The entry offset is 104 and the position is 500 - 1 + 1, which is 500, so the lookup fails. Today `part78DrawFrom` would print only that frame 3 lies outside its data. With the new lines the same sentence goes on with the picture set and "table word 500 at offset 104 gives byte 500 of a 400-byte bank". With a bank of 600 bytes the lookup succeeds before and after, and `*left` is 100 both times.

A zero word is a useful edge case. The hero passes a shift of 0, so a zero word gives position -1, and the new message for a 4000-byte bank ends in "gives byte -1 of a 4000-byte bank". Seeing the word 0 next to the -1 suggests an empty table entry rather than a bank that was cut short. The old text would have read the same in both situations.

The picture set can be named without touching the declaration of `part78DrawFrom`, because the `table` argument already distinguishes the two callers: `kHeroTable` means the hero, and the other one is the background. I keep the existing sentence as the start of the message, so a search for it in a log still works. A test that compares the whole line for equality would need its text extended, and that should be checked. The second call to `checkTableFrame` happens only on the failure path, so a picture that draws normally costs no string formatting.

The bank sizes are worth one line at debug level 1, right after `_roomExtraFrames` is loaded. By then `_roomMaskFramesSize` already includes its leading byte, so both numbers are the same bounds that later lookups are measured against. A size far smaller than expected is then visible before any picture fails. It has to be `debug` and not `warning`, since loading the data is normal and an ordinary run should print nothing extra.

For Philip I add a `warning` before the existing return, giving the rejected number and the valid range. The random frames in normal play probably stay within 1..4, so the message should appear only when something is really wrong. The comment above the function calls such a number ignored, so its wording has to change along with the behaviour. The `copyArea` call itself is untouched. The text formatting uses `Common::String::format`, so I include `common/str.h` directly instead of relying on another header to bring it in.

Tests should first pin down that `tableFrame` gives the same pointer and the same `left` at its edges: an entry whose two bytes end exactly at `tablesSize`, an entry one byte further, a position equal to `bankSize - 1` and one equal to `bankSize`. With a log sink installed, a test can then call `part78Hero` and `part78Background` with frame 0 and check that each line names its own picture set and a reason. Calling `part78Philip` with 0 and 5 should log one line each and leave the screen layer unchanged, while 1 and 4 should log nothing.

@@ -3,6 +3,7 @@
 
 #include "common/debug.h"
 #include "common/endian.h"
+#include "common/str.h"
 #include "common/textconsole.h"
 
 #include "saving_off.h"
@@ -49,6 +50,60 @@
 	return kSpeakers[n >= 0 && n < 5 ? n : 5];
 }
 
+// The check at which a frame lookup stops; kNone means the frame lies inside its bank.
+enum class FrameFault { kNone, kNoData, kBadNumber, kOutsideTables, kOutsideBank };
+
+// One frame lookup and the values it reached: entry is the offset of the table word, word its value
+// and pos the bank offset made from it. Values after the failed check stay 0.
+struct FrameLookup {
+	FrameFault fault = FrameFault::kNone;
+	int64 entry = 0;
+	int word = 0;
+	int64 pos = 0;
+};
+
+// The checks behind tableFrame. It logs nothing itself, because other parts look up frames too.
+FrameLookup checkTableFrame(const uint8 *tables, int tablesSize, int table, const uint8 *bank, int bankSize, int n,
+                            int shift) {
+	FrameLookup found;
+	if (!tables || !bank) {
+		found.fault = FrameFault::kNoData;
+		return found;
+	}
+	if (n < 1 || n > 0x7FFF) {
+		found.fault = FrameFault::kBadNumber;
+		return found;
+	}
+	found.entry = (int64)table + 2 * (int64)(n - 1);
+	if (found.entry < 0 || found.entry + 2 > tablesSize) {
+		found.fault = FrameFault::kOutsideTables;
+		return found;
+	}
+	found.word = READ_LE_UINT16(tables + found.entry);
+	found.pos = (int64)found.word - 1 + shift;
+	if (found.pos < 0 || found.pos >= bankSize)
+		found.fault = FrameFault::kOutsideBank;
+	return found;
+}
+
+// The reason of a failed lookup, worded for a warning.
+Common::String frameFaultText(const FrameLookup &found, int tablesSize, int bankSize) {
+	switch (found.fault) {
+	case FrameFault::kNoData:
+		return "no data is loaded";
+	case FrameFault::kBadNumber:
+		return "the frame number is out of range";
+	case FrameFault::kOutsideTables:
+		return Common::String::format("table entry at offset %d, tables end at %d", (int)found.entry, tablesSize);
+	case FrameFault::kOutsideBank:
+		return Common::String::format("table word %d at offset %d gives byte %d of a %d-byte bank", found.word,
+		                              (int)found.entry, (int)found.pos, bankSize);
+	case FrameFault::kNone:
+		break;
+	}
+	return "no fault found";
+}
+
 } // namespace
 
 // Maps cycle counter 1..44 to a frame and never produces frame 23: 22 gives 22, 23 gives 24 and 44
@@ -66,17 +121,12 @@
 // = bankSize - 500.
 const uint8 *tableFrame(const uint8 *tables, int tablesSize, int table, const uint8 *bank, int bankSize, int n,
                         int shift, int *left) {
-	if (!tables || !bank || n < 1 || n > 0x7FFF)
-		return nullptr;
-	const int64 entry = (int64)table + 2 * (int64)(n - 1);
-	if (entry < 0 || entry + 2 > tablesSize)
-		return nullptr;
-	const int64 pos = (int64)READ_LE_UINT16(tables + entry) - 1 + shift;
-	if (pos < 0 || pos >= bankSize)
+	const FrameLookup found = checkTableFrame(tables, tablesSize, table, bank, bankSize, n, shift);
+	if (found.fault != FrameFault::kNone)
 		return nullptr;
 	if (left)
-		*left = (int)(bankSize - pos);
-	return bank + pos;
+		*left = (int)(bankSize - found.pos);
+	return bank + found.pos;
 }
 
 void TovikEngine::part78() {
@@ -100,6 +150,9 @@
 	// once the scene ends.
 	free(_roomExtraFrames);
 	_roomExtraFrames = loadData(1174, nullptr, &_roomExtraFramesSize);
+	// These sizes are the bounds that a later warning about a skipped picture refers to.
+	debug(1, "Part 78: %d bytes of background pictures, %d bytes of hero pictures", _roomMaskFramesSize,
+	      _roomExtraFramesSize);
 	copyLayerToScreen(_roomLayerSurface);
 	part78Professor(22);
 	part78Hero(1);
@@ -251,7 +304,11 @@
 	if (const uint8 *frame = tableFrame(_animFramesBuffer, kAnimFramesBufferSize, table, bank, bankSize, n, shift, &left))
 		decodeAnimFrameBounded(frame, left, _screenLayer, false);
 	else
-		warning("Frame %d of the professor scene lies outside its data", n);
+		warning("Frame %d of the professor scene lies outside its data: %s pictures, %s", n,
+		        table == kHeroTable ? "hero" : "background",
+		        frameFaultText(checkTableFrame(_animFramesBuffer, kAnimFramesBufferSize, table, bank, bankSize, n, shift),
+		                       kAnimFramesBufferSize, bankSize)
+		            .c_str());
 }
 
 void TovikEngine::part78Background(int n) {
@@ -263,10 +320,12 @@
 }
 
 // The four pictures lie 169 bytes apart, so n 3 copies from kPhilipBlocks + 338; any n outside
-// 1..4 is ignored.
+// 1..4 is skipped with a warning.
 void TovikEngine::part78Philip(int n) {
-	if (n < 1 || n > 4)
-		return;
+	if (n < 1 || n > 4) {
+		warning("Picture %d of Philip in the professor scene lies outside 1..4", n);
+		return;
+	}
 	copyArea(_screenLayer, kPhilipSpot, kScreenWidth, _animFramesBuffer + kPhilipBlocks + 169 * (n - 1), 13, 12, 12,
 	         false);
 }
